The selector list tests leave several promises of the headers unchecked. Line numbers of selectors that were read successfully are never compared. The file order is tested with one file named twice, so a wrong order would pass. `valueIn`, appending to an existing vector, and files without any selector have no direct test. Please cover these cases. Also check labels when only selectors are asked for, a list written by `listText` and read back from a file, and errors that must name the right line or file. Error messages rely on these details, so regressions should fail here. Keep the present checks.

The present tests mostly compare URLs, values and labels, and they do that well. What they leave out is where a selector comes from. `ListLine` has a `number` that the header describes as 1-based, with empty lines and comments counted, and 0 for something that is not from a file. Messages for the user are built on that number, so it deserves checks of its own next to the URLs.

The first test shows the gap clearly. Its text has a comment, an empty line, `P/O/1/a`, another comment and then the deactivated selector. Today only the two URLs are compared, so a reader that numbered just the selectors it keeps, as 1 and 2, would pass. With the numbers compared as well, the expected result is 3 and 5, and such a reader fails at once.

The order of files has a more subtle weakness. The comment in `argumentsComeBeforeTheFiles` says that files are read in the order given, but the test names the same file twice. The expected URLs end in c, ä, c, ä, and swapping two equal names gives exactly that list again. The test therefore proves that duplicates are kept, but it cannot prove the order.

I want to keep the duplicate check and add the order check in the same test. Naming the first file, then the first file again, then a second one does both. A pattern of first, second, first would be a trap, because it reads the same backwards and a reversed order would still pass. With the pattern I choose, a reversed order puts c directly after the arguments, and the comparison fails.

I also let the first file begin with z and put c in the second one. Otherwise the expected order would happen to be close to alphabetical, and a collector that sorted its result might slip through. The second file starts with a comment, so its only selector stands on line 2. The whole sequence of numbers is then 0, 0, 1, 2, 1, 2, 2, which also shows that counting starts again with each file and that arguments carry 0.

`valueIn` is declared in `SelectorList.h` with a precise rule: the value begins behind the first "=" that follows a "/", and the result is -1 when there is none. At present it is probably exercised only indirectly, through `collectSelectors`. A direct test is cheap and points at the function itself when something breaks.

For that test I prefer a property over a table of hand-counted positions. Each row is a selector without a value, for which -1 is expected. The same selector followed by "=" and some value must give the selector's size plus one. For `P/O/1/a` the size is 7, so `P/O/1/a=5` gives 8. For `x=P/O/1/a` the size is 9, so the label's sign alone gives -1 and `x=P/O/1/a=5` gives 10.

The values that follow the sign are `5`, the empty text and `b=c/d=e`. The last one contains both further "=" signs and a "/", so a search from the end of the argument would return the wrong position. The empty text matters because the position then equals the length of the argument, which is easy to mistake for no value. A plain `a=5` has no "/" at all, so it must give -1, and I check it once outside the loop.

The headers also say that `readListLines` and `readListFile` add lines. A version that cleared the vector first would lose the arguments collected before the files, at least if the vector is passed straight through. I start with one line made by `listLine`, add one from a stream and one from a file, and compare URLs and numbers. The file begins with an empty line, so the expected numbers are 0, 1 and 2, and each source is recognisable.

Writing and reading are tested one line at a time today. In practice a list has many lines, some marked with `-e` and some plain, and the mark of one line must not affect the next. I therefore write six lines with `listText` into one file and collect them. An empty value, a value with line breaks and a path with backslashes stand among them. If the mark carried over from the line before, `C:\new\c` would be decoded and come back changed. In the existing single-line test, I also check that the line that was read back has a value and no label, since neither is checked there for the line written without one.

Errors need the same care about their source. The test for text that is not UTF-8 has a single file, so the message could hardly name a wrong one. I put a readable file in front of it and keep the expected message as it is: the name of the bad file and line 2. Likewise, the test for a missing value gets a second line without a value, `c` on line 4. The header promises the first such line, so the message must still name line 3.

A file without selectors is a separate case. The header of `collectSelectors` says that the error also receives a sentence when there is no selector at all, and an empty file or one of comments alone is just that. I expect failure and a message that is not empty. I do not compare its wording, because the header does not fix it, and guessing would make the test brittle. The error is declared anew for each call so that an old message cannot satisfy the check.

Labels are checked only in the form with values. The header promises each selector its label in general, so I collect once more with `LineForm::Url` in the same test. The file still holds a value there, and the header says that it is left out of account. I compare URLs and labels but not the value field, because whether it is kept or emptied is not promised.

Several of these tests need a filled temporary file, so a small helper that opens, writes, flushes and closes is worthwhile. It returns whether that worked, and each caller wraps it in `QVERIFY`, because that macro only leaves the function in which it stands. A second helper gathers the numbers in the way `urlsOf` gathers URLs. Both belong in the unnamed namespace, since nothing outside these tests needs them. No product code changes, and every expectation comes from the headers or from checks that are already here.

@@ -18,6 +18,27 @@
     QVector<ListLine> lines;
     QString error;
     return readListLines(stream, escapes, lines, error) ? lines : QVector<ListLine>();
+}
+
+// The line that each selector stands on, counted from 1; 0 for one that is not of a file.
+QVector<int> numbersOf(const QVector<ListLine> &lines)
+{
+    QVector<int> numbers;
+    for (const ListLine &line : lines) {
+        numbers.append(line.number);
+    }
+    return numbers;
+}
+
+// Writes the text to the file and closes it, so that it can be read by its name.
+bool fill(QTemporaryFile &file, const QByteArray &text)
+{
+    if (!file.open()) {
+        return false;
+    }
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    return written;
 }
 
 } // namespace
@@ -37,6 +58,11 @@
     void labelsAreTakenFromArgumentsAndFiles();
     void aValueMayStandBehindAnEqualsSign_data();
     void aValueMayStandBehindAnEqualsSign();
+    void theValueBeginsBehindTheFirstEqualsSign_data();
+    void theValueBeginsBehindTheFirstEqualsSign();
+    void linesAreAddedToThoseThatAreThere();
+    void aWrittenListReadsBackFromAFile();
+    void aFileWithoutSelectorsIsRefused();
     void aFileThatIsNotUtf8IsRefusedWithItsLine();
     void aValueInAFileKeepsWhatIsNotABlank();
     void escapesAreReadWhereTheyAreAskedFor();
@@ -50,6 +76,8 @@
     const QVector<ListLine> selectors = linesOf(text);
 
     QCOMPARE(urlsOf(selectors), QVector<QString>({pump + "a", pump + "c?deactivated"}));
+    // Comments and empty lines are left out, but they are counted.
+    QCOMPARE(numbersOf(selectors), QVector<int>({3, 5}));
 }
 
 void SelectorListTest::valuesAreTheRestOfTheLine()
@@ -63,6 +91,7 @@
     QCOMPARE(urlsOf(selectors), QVector<QString>({pump + "a", pump + "b"}));
     QCOMPARE(selectors.at(0).value, QString("two words"));
     QCOMPARE(selectors.at(1).value, QString("-5"));
+    QVERIFY(selectors.at(0).hasValue && selectors.at(1).hasValue);
 }
 
 void SelectorListTest::markedValuesAreSpelledWithEscapes()
@@ -131,6 +160,8 @@
     QCOMPARE(back.size(), 1);
     QCOMPARE(back.first().url, pump + "a");
     QCOMPARE(back.first().value.toUcs4(), value.toUcs4());
+    QVERIFY(back.first().hasValue);
+    QCOMPARE(back.first().label, QString());
 
     // A space in the URL is written as %20, and the label survives the round trip.
     const ListLine named{0, pump + "a b", value, true, "name"};
@@ -142,7 +173,8 @@
 
 void SelectorListTest::aLineWithoutValueIsNamed()
 {
-    const QString text("# comment\na 1\nP/O/1/b\n");
+    // Lines 3 and 4 both lack a value; the first of them is named.
+    const QString text("# comment\na 1\nP/O/1/b\nc\n");
     QString error;
 
     QVERIFY(!haveValues(linesOf(text), error));
@@ -152,24 +184,26 @@
 
 void SelectorListTest::argumentsComeBeforeTheFiles()
 {
-    // The same file is named twice and read twice: arguments come first, then the files in the
-    // order given, with no duplicates dropped.
-    QTemporaryFile file;
-    QVERIFY(file.open());
+    // Arguments come first, then the files in the order given. The first file is named twice and
+    // read twice, with no duplicates dropped.
+    QTemporaryFile first;
+    QTemporaryFile second;
     // The non-ASCII "ä" in the UTF-8 file comes through unchanged.
-    file.write("P/O/1/c\nP/O/1/ä\n");
-    file.close();
+    QVERIFY(fill(first, "P/O/1/z\nP/O/1/ä\n"));
+    QVERIFY(fill(second, "# pumps\nP/O/1/c\n"));
     CommandLine line;
     line.arguments = QStringList{"P/O/1/a", pump + "b"};
-    line.given["file"] = QStringList{file.fileName(), file.fileName()};
+    line.given["file"] = QStringList{first.fileName(), first.fileName(), second.fileName()};
     QVector<ListLine> selectors;
     QString error;
 
     QVERIFY2(collectSelectors(line, LineForm::Url, selectors, error), qPrintable(error));
 
-    QCOMPARE(
-        urlsOf(selectors),
-        QVector<QString>({pump + "a", pump + "b", pump + "c", pump + "ä", pump + "c", pump + "ä"}));
+    QCOMPARE(urlsOf(selectors),
+             QVector<QString>({pump + "a", pump + "b", pump + "z", pump + "ä", pump + "z",
+                               pump + "ä", pump + "c"}));
+    // Each file counts its lines from 1; arguments have no line.
+    QCOMPARE(numbersOf(selectors), QVector<int>({0, 0, 1, 2, 1, 2, 2}));
 }
 
 void SelectorListTest::labelsAreTakenFromArgumentsAndFiles()
@@ -195,6 +229,15 @@
         texts += {selector.label, selector.value};
     }
     QCOMPARE(texts, QStringList({"name", "x=5", "", "", "on", "x=5"}));
+
+    // In Url form the labels are taken alike, and the value in the file does not matter.
+    selectors.clear();
+    line.arguments = QStringList{"name=P/O/1/a", "P/O/1/b"};
+    QVERIFY2(collectSelectors(line, LineForm::Url, selectors, error), qPrintable(error));
+    QCOMPARE(urlsOf(selectors), QVector<QString>({pump + "a", pump + "b", pump + "c"}));
+    QCOMPARE(selectors.at(0).label, QString("name"));
+    QCOMPARE(selectors.at(1).label, QString());
+    QCOMPARE(selectors.at(2).label, QString("on"));
 }
 
 void SelectorListTest::aValueMayStandBehindAnEqualsSign_data()
@@ -244,14 +287,104 @@
     QCOMPARE(selectors.size(), arguments.size());
 }
 
+void SelectorListTest::theValueBeginsBehindTheFirstEqualsSign_data()
+{
+    // None of these has a value: the = of a label stands before every /, and %3D is no =.
+    QTest::addColumn<QString>("selector");
+    QTest::newRow("a path") << QString("P/O/1/a");
+    QTest::newRow("a URL") << pump + "a";
+    QTest::newRow("a label") << QString("x=P/O/1/a");
+    QTest::newRow("deactivated") << QString("P/O/1/a?deactivated");
+    QTest::newRow("a sign in a name") << QString("P/O/1/a%3Db");
+}
+
+void SelectorListTest::theValueBeginsBehindTheFirstEqualsSign()
+{
+    QFETCH(QString, selector);
+
+    QCOMPARE(valueIn(selector), -1);
+    const QStringList values{"5", "", "b=c/d=e"};
+    for (const QString &value : values) {
+        QCOMPARE(valueIn(selector + '=' + value), selector.size() + 1);
+    }
+    // Without a / there is only a label.
+    QCOMPARE(valueIn("a=5"), -1);
+}
+
+void SelectorListTest::linesAreAddedToThoseThatAreThere()
+{
+    QString text("P/O/1/b\n");
+    QTextStream stream(&text);
+    QTemporaryFile file;
+    QVERIFY(fill(file, "\nP/O/1/c\n"));
+    QVector<ListLine> lines{listLine(0, "P/O/1/a")};
+    QString error;
+
+    QVERIFY2(readListLines(stream, Escapes::Marked, lines, error), qPrintable(error));
+    QVERIFY2(readListFile(file.fileName(), lines, error), qPrintable(error));
+
+    QCOMPARE(urlsOf(lines), QVector<QString>({pump + "a", pump + "b", pump + "c"}));
+    QCOMPARE(numbersOf(lines), QVector<int>({0, 1, 2}));
+}
+
+void SelectorListTest::aWrittenListReadsBackFromAFile()
+{
+    // Plain and marked lines take turns, so a mark must hold for its own line alone.
+    const QVector<ListLine> written{
+        {0, pump + "a", "two  words", true, "name"},
+        {0, pump + "b", "", true, ""},
+        {0, pump + "c", "# 5", true, ""},
+        {0, pump + "d", "a\nb\r\n", true, "other"},
+        {0, pump + "e", "C:\\new\\c", true, ""},
+        {0, pump + "f", " a ", true, ""},
+    };
+    QByteArray text;
+    for (const ListLine &selector : written) {
+        text += listText(selector).toUtf8() + '\n';
+    }
+    QTemporaryFile file;
+    QVERIFY(fill(file, text));
+    CommandLine line;
+    line.given["file"] = QStringList{file.fileName()};
+    QVector<ListLine> selectors;
+    QString error;
+
+    QVERIFY2(collectSelectors(line, LineForm::UrlAndValue, selectors, error), qPrintable(error));
+
+    QCOMPARE(urlsOf(selectors), urlsOf(written));
+    QCOMPARE(numbersOf(selectors), QVector<int>({1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(selectors.at(i).label, written.at(i).label);
+        QCOMPARE(selectors.at(i).value, written.at(i).value);
+    }
+}
+
+void SelectorListTest::aFileWithoutSelectorsIsRefused()
+{
+    // An empty file, and one of a comment and an empty line.
+    for (const QByteArray &text : {QByteArray(), QByteArray("# pumps\n\n")}) {
+        QTemporaryFile file;
+        QVERIFY(fill(file, text));
+        CommandLine line;
+        line.given["file"] = QStringList{file.fileName()};
+        QVector<ListLine> selectors;
+        QString error;
+
+        QVERIFY(!collectSelectors(line, LineForm::Url, selectors, error));
+
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 void SelectorListTest::aFileThatIsNotUtf8IsRefusedWithItsLine()
 {
+    // The file before it is good, so the message must name the second one.
+    QTemporaryFile good;
+    QVERIFY(fill(good, "c 1\n"));
     QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write("a 1\nb S\xfc\n");
-    file.close();
-    CommandLine line;
-    line.given["file"] = QStringList{file.fileName()};
+    QVERIFY(fill(file, "a 1\nb S\xfc\n"));
+    CommandLine line;
+    line.given["file"] = QStringList{good.fileName(), file.fileName()};
     QVector<ListLine> selectors;
     QString error;
 
